Freeing and rearranging parse-tree nodes costs more than the job needs. Freeing a tree builds up a separate list of waiting nodes, so it can ask for memory just when memory is short. Taking over another node's children revisits the children already there, and moving a child within its own parent shifts siblings that keep their places. Freeing should need no extra memory and still not recurse, and these moves should leave unaffected siblings alone. The resulting trees, child order and ownership must stay exactly as they are, because the tree builder depends on them.

The destructor of TGlimmetHtmlNode avoids recursion, which is right for deep trees, but it pays with a work list. It moves children_ into a local vector called pending, then takes nodes from the back and pushes each node's children onto pending. Whenever pending outgrows its capacity it allocates. A destructor is implicitly noexcept, so a failed allocation there ends the process through std::terminate, and it would happen at the very moment the program is trying to give memory back.

A small case shows it. Take a root with one child, where that child has 1000 text nodes. Today pending starts with the root's list, which holds one entry. After the child is taken out, the loop pushes 1000 pointers onto pending, growing it several times, while the child's own list still exists with 1000 emptied slots. For a moment, freeing the tree holds two lists of that size.

The tree already contains everything a walk needs. Each node has parent_, and children_ gives the way down. So I can start at the node being destroyed, go down through the last child until I reach a node without children, step back to its parent and pop it from the parent's list. When the walk is back at the starting node and its list is empty, the destructor is done. In the example, the 1000 text nodes are popped one at a time from the list that already holds them, and nothing is allocated.

The pop runs the destructor of the popped node, but that node has no children by then, so its loop ends at once. The nesting of destructor calls therefore stays at one level below the starting node, however deep the tree is. The starting node's own parent_ is never read, because the loop stops before it would climb past this. That matters, since a node may be destroyed while its parent_ still holds a value, for example when adding it to a list fails.

This walk relies on one invariant: every node in a children_ list has parent_ pointing at the owner of that list. The functions that put nodes into a list all set it. TakeChildren needs care, though. If it changed the parents first and the vector then failed to grow, the other node would still own children that name the wrong parent, and a later walk would climb into the wrong node. So there I grow the list first and set parent_ afterwards.

The second cost is in TakeChildren itself. When the receiving node already has children, the final loop looks at every child in the list and compares its parent_ with other, although only the arrivals can match. The reserve call is a quieter problem: it asks for exactly the combined size, and common vector implementations grant just that. A node that takes over small groups repeatedly then reallocates nearly every time, which makes the total work quadratic.

With 1000 children present and one to take, the present code reserves 1001 slots, probably moving all 1000 pointers, and then checks 1001 parents. I insert the arrivals as one range instead, which lets the vector grow by its usual factor, and I remember the old size in had so that only the slots from had onward get a new parent_. That is one write in this example, plus an occasional growth shared over many calls.

The empty case keeps the swap, because exchanging two vectors is already the cheapest transfer. The adoption agency algorithm in the tree builder hands the children of the furthest block to a fresh clone, so it takes this path, and there the parent update has to touch all the children anyway. I don't expect a gain for that caller. The benefit is for a receiver that already has children, and the function should not be a trap for such use.

The third cost is moving a child inside its own parent. AppendChild and InsertBefore for a raw pointer both go through Detach, which erases the slot, shifts everything behind it, and then inserts the node again. For children a, b, c, d and a request to put d before b, the result a, d, b, c needs only the slots from b to d to change. If b comes before a long tail, moving c in front of b today shifts the tail left and then right again for nothing.

std::rotate over the range between the two slots does exactly the needed part, and it allocates nothing. The direction needs thought. If the child stands before its target slot, the target slides back by one when the child leaves, so the child ends just before the reference; rotating from the child's slot up to, but not including, the target gives that. In the other direction the range starts at the target and ends after the child. Appending uses the list's size as the target, so appending b to a, b, c, d gives a, c, d, b, as it does today.

InsertBefore is documented to append when the reference is not a child of the node, and today that answer costs a full scan. Comparing the reference's parent with this node gives the same answer at once, and the scan from the end remains for a real child. This check must be made before the new child's parent_ is set, so that a reference equal to the incoming node still counts as foreign and the node is appended. RemoveChild gets the same check, with an explicit test for null, because a null child currently falls out of the scan and returns nullptr.

The parent comparison does read the reference node, whereas the scan only compared pointers. A reference therefore has to be a live node. The tree builder passes nodes from the tree it is building, so this probably holds everywhere, but it is worth checking the foster-parenting and adoption paths once for a reference that could have been freed. I considered an index stored in each node, which would make lookups constant, but every insertion would then have to renumber the siblings, and the tree builder mostly works near the end of the list.

Two comments need attention. The one about the work list sits above operator new, where it never described the code below it, and it becomes false with the new walk. An explanation of the walk belongs at the destructor, and operator new gets a line about where nodes come from. The only observable difference in freeing is the order: descendants now go before their parents, where the work list freed a parent first. Nodes have no side effects on destruction that would reveal this, apart from returning their memory.

Tests should pin the behaviour that must not move. I would check a same-parent move in both directions, appending a child that is already last, inserting before a foreign reference, and removing a node from a parent that isn't its own, which must return nullptr and leave both lists alone. TakeChildren needs a case with children on both sides, checking order and Parent() of old and new entries. Freeing a chain of many thousands of nested nodes would show that the walk does not recurse.

@@ -40,23 +40,29 @@
 
 TGlimmetHtmlNode::TGlimmetHtmlNode(TGlimmetHtmlNodeKind kind) : kind(kind) {}
 
-// Deep trees are freed from a work list: each node's children are moved out before the node
-// goes, so no destructor ever finds children of its own.
+// A node's memory comes from the node arena open on the thread, or from the heap when none
+// is open.
 void* TGlimmetHtmlNode::operator new(std::size_t size) { return TGlimmetHtmlNodeArena::AllocateRecord(size); }
 
 void TGlimmetHtmlNode::operator delete(void* block, std::size_t size) noexcept {
     TGlimmetHtmlNodeArena::FreeRecord(block, size);
 }
 
+// The subtree is freed from its leaves up, in place: the walk goes down by the last child,
+// and a node without children is popped from its parent's list. That takes no memory of its
+// own, so freeing a tree cannot fail, and a popped node never has children left, so the
+// destructors do not nest however deep the tree is. It relies on every node in a list having
+// the list's owner as its parent_.
 TGlimmetHtmlNode::~TGlimmetHtmlNode() {
-    if (children_.empty()) return;
-    std::vector<std::unique_ptr<TGlimmetHtmlNode>> pending = std::move(children_);
-    children_.clear();
-    while (!pending.empty()) {
-        std::unique_ptr<TGlimmetHtmlNode> node = std::move(pending.back());
-        pending.pop_back();
-        for (auto& child : node->children_) pending.push_back(std::move(child));
-        node->children_.clear();
+    TGlimmetHtmlNode* node = this;
+    while (node != this || !children_.empty()) {
+        if (!node->children_.empty()) {
+            node = node->children_.back().get();
+        } else {
+            // The node is its parent's last child: the walk came down that way.
+            node = node->parent_;
+            node->children_.pop_back();
+        }
     }
 }
 
@@ -70,6 +76,25 @@
     return children.size();
 }
 
+// The slot where a node inserted before the reference goes: the reference's own, or the end
+// of the list when there is no reference or it is not a child of the parent.
+size_t SlotBefore(const TGlimmetHtmlNode& parent, const TGlimmetHtmlNode* reference) {
+    if (!reference || reference->Parent() != &parent) return parent.Children().size();
+    return IndexOf(parent.Children(), reference);
+}
+
+// Moves the child in slot from to just before the one now in slot to (the list's size: to the
+// end). Only the slots between the two change; the siblings outside them are not touched.
+void MoveSlot(std::vector<std::unique_ptr<TGlimmetHtmlNode>>& children, size_t from, size_t to) {
+    const auto at = [&](size_t slot) { return children.begin() + static_cast<std::ptrdiff_t>(slot); };
+    if (from < to) {
+        std::rotate(at(from), at(from + 1), at(to));
+    } else {
+        std::rotate(at(to), at(from), at(from + 1));
+    }
+}
+
+// Takes the child out of its parent's list, for a move to another parent.
 std::unique_ptr<TGlimmetHtmlNode> Detach(TGlimmetHtmlNode* child) {
     TGlimmetHtmlNode* parent = child->Parent();
     if (!parent) return std::unique_ptr<TGlimmetHtmlNode>(child);
@@ -88,24 +113,34 @@
 
 void TGlimmetHtmlNode::AppendChild(TGlimmetHtmlNode* child) {
     if (!child) return;
+    if (child->parent_ == this) {
+        MoveSlot(children_, IndexOf(children_, child), children_.size());
+        return;
+    }
     AppendChild(Detach(child));
 }
 
 void TGlimmetHtmlNode::InsertBefore(std::unique_ptr<TGlimmetHtmlNode> child, TGlimmetHtmlNode* reference) {
     if (!child) return;
-    const size_t at = reference ? IndexOf(children_, reference) : children_.size();
+    // Found before the child gets its new parent: the child itself is no reference here.
+    const size_t at = SlotBefore(*this, reference);
     child->parent_ = this;
     children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(at), std::move(child));
 }
 
 void TGlimmetHtmlNode::InsertBefore(TGlimmetHtmlNode* child, TGlimmetHtmlNode* reference) {
     if (!child || child == reference) return;
+    if (child->parent_ == this) {
+        MoveSlot(children_, IndexOf(children_, child), SlotBefore(*this, reference));
+        return;
+    }
     InsertBefore(Detach(child), reference);
 }
 
 std::unique_ptr<TGlimmetHtmlNode> TGlimmetHtmlNode::RemoveChild(TGlimmetHtmlNode* child) {
+    // Another node's child is told by its parent, without a search through the list.
+    if (!child || child->parent_ != this) return nullptr;
     const size_t at = IndexOf(children_, child);
-    if (at == children_.size()) return nullptr;
     std::unique_ptr<TGlimmetHtmlNode> out = std::move(children_[at]);
     children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(at));
     out->parent_ = nullptr;
@@ -114,15 +149,19 @@
 
 void TGlimmetHtmlNode::TakeChildren(TGlimmetHtmlNode* other) {
     if (!other || other == this) return;
-    if (children_.empty()) {
+    const size_t had = children_.size();
+    if (had == 0) {
         children_.swap(other->children_);
     } else {
-        children_.reserve(children_.size() + other->children_.size());
-        for (auto& child : other->children_) children_.push_back(std::move(child));
+        // As one range and without reserving the exact size, so that the list grows by its
+        // usual factor when a node takes children again and again.
+        children_.insert(children_.end(), std::make_move_iterator(other->children_.begin()),
+                         std::make_move_iterator(other->children_.end()));
         other->children_.clear();
     }
-    for (auto& child : children_)
-        if (child->parent_ == other) child->parent_ = this;
+    // Only the nodes just taken get a new parent, and only once they are in this list: had
+    // the list failed to grow, they would still be the other node's.
+    for (size_t i = had; i < children_.size(); ++i) children_[i]->parent_ = this;
 }
 
 std::unique_ptr<TGlimmetHtmlNode> TGlimmetHtmlNode::CloneShallow() const {
